A host name too long for one line of the waiting notice is broken in the middle of a label, and its browser link is cut off without any sign. Break the name after a dot when that costs no extra line, and show that the link is incomplete, so guests do not misread the address.

breakInWord knows only folder separators. A long host name has none, so the function returns room and the name breaks wherever the line happens to end. The guest has to type this command, and half a label on each line is easy to misread. addBrowserLink has a related weakness: once the part from '#' on has been dropped, shown.substr(0, width) cuts whatever is still too long. The result looks like a complete link but leads to the wrong host or to none.

I want the last dot within the line to be the second choice after a folder separator, so paths that break after a separator now still do. Always taking the dot would be simpler, but short lines add up, and a command that needs too many lines gets cut. So I take the dot only when the unused space in the word's last line covers what the early break gives up. That space is room - 1 - word.size() % room, because the last line holds one character less than the others. For the link, wrapping would need further rows, and a URL broken across rows does not paste well. Ending it in "..." is enough, and wrapCommand already does this for a command that is cut.

Take room as 55 and a word of 40 letters a, a dot, 30 letters b and ":7416", which is 76 characters. Today the first line ends after 14 of the b's. With the dot rule the spare space is 33, and 41 + 33 reaches 55, so the line ends after the dot and the remaining 35 characters fit on the next one. With 60 b's the word has 106 characters and only 3 to spare, so it still breaks at 55. The link for the first host is 84 characters without its code. Today its first 56 appear unmarked; afterwards 53 appear, followed by "...".

Tests should pin down both host names, a word without dots that still breaks at room, and a path with dots in its folder names that still breaks after the separator. For the link, a test should check that an overlong one ends in "..." and is exactly pictureColumns wide, and that one which fits without its code carries no mark.

@@ -14,11 +14,18 @@
 constexpr std::string_view indent = "  ";
 
 // Where a word too long for a line of `room` breaks: after its last folder
-// separator ('/', or '\\' in a Windows path) within the line, else at the
-// line's end.
+// separator ('/', or '\\' in a Windows path) within the line, else after
+// its last dot there (between the labels of a host name) when that costs
+// no further line, else at the line's end.
 std::size_t breakInWord(std::string_view word, std::size_t room) {
-    std::size_t slash = word.substr(0, room).find_last_of("/\\");
-    return slash != std::string_view::npos && slash > 0 ? slash + 1 : room;
+    std::string_view line = word.substr(0, room);
+    std::size_t slash = line.find_last_of("/\\");
+    if (slash != std::string_view::npos && slash > 0)
+        return slash + 1;
+    // What the word's last line, which holds one character less, has left.
+    std::size_t spare = room - 1 - word.size() % room;
+    std::size_t dot = line.rfind('.');
+    return dot != std::string_view::npos && dot + 1 + spare >= room ? dot + 1 : room;
 }
 
 // The page's link from `row` on, on the line that says what it is for
@@ -34,7 +41,11 @@
     }
     notice.push_back({row, "Or in a browser, open:"});
     std::string shown = link.size() <= width ? link : link.substr(0, link.find('#'));
-    notice.push_back({row + 1, shown.substr(0, width)});
+    // Still too long (a long host name): marked as cut, as the command is,
+    // so that nobody takes it for the whole address.
+    if (shown.size() > width)
+        shown = shown.substr(0, width - 3) + "...";
+    notice.push_back({row + 1, std::move(shown)});
     return row + 3;
 }
 
